Saving a large grid to a file gives no sign that the program is busy, so the user may think it has hung. Show the wait cursor while the document is being saved, and restore the previous cursor afterwards, also when the save fails.

SaveDocument opens an app::TFileStream on FFileName and writes the whole document synchronously, so the caller is blocked until it returns. Nothing in it touches the pointer: with an ordinary arrow and no override, QGuiApplication::overrideCursor() is nullptr during the save. On a long export the window simply stops responding, and the user cannot tell that from a hang.

I want the cursor tied to a scope rather than to explicit calls. SaveDocument can leave by an exception, and the comment on FStream already speaks of a failing and a normal path. Matching set and restore calls would have to be repeated on each of them, and the TFileStream constructor can throw EFCreateError before either is reached. A small local class that sets the override in its constructor and restores it in its destructor covers every exit. I declare it before the stream, so a slow file creation is covered too, and the cursor is back to normal before any handler further up can show the error. I put it in SaveDocument because that is where the file is written; a caller that runs ExportRows on its own keeps its present behaviour.

Two cases need care. Qt keeps override cursors on a stack, so if a caller has already set one, restoring pops only ours and the caller's cursor returns. The exporter may also run without a GUI application, for instance in a test that gives it no grid. The class therefore checks that the application instance is a QGuiApplication, remembers the answer, and otherwise leaves the cursor alone. The bytes written and the exceptions raised do not depend on any of this.

For an FFileName that can be created, a writer operation that reads overrideCursor() during the save gets nullptr today and will get a cursor of shape Qt::WaitCursor; after SaveDocument returns it is nullptr again. For a path in a missing directory, EFCreateError still reaches the caller, with no override left behind. A test should pin down both, plus a writer operation that throws, and a save started under another override cursor.

@@ -13,11 +13,33 @@
 #include "data/TDataSource.h"
 #include "grid/TDataGrid.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <exception>
 
 namespace gridexport {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives; does nothing without a GUI application.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // What a walk over the dataset changed, put back: the current record, the controls (resumed once) and the
 // grid's top row. Every step runs; the first failure among them is raised at the end.
@@ -70,6 +92,7 @@
 
 void TGridExport::SaveDocument()
 {
+    const BusyCursor busyCursor;
     app::TFileStream stream(FFileName);
     // FStream points at a local, so it is cleared on both the failing and the normal path before
     // stream goes away.
